The end-to-end cursor test compares the readout of a frozen frame with its export for a single pair of cursor positions. If the readout stopped following a cursor moved after the freeze, the test would still pass. Please have it also move cursor B on the frozen frame and check the statistics of both channels and the step figures against the same export, because measuring a frozen frame is what the cursors are for.

The last readout check in this test recomputes `StepFigures` from `raw[0]` between samples `a` and `b` and compares the text with `step_figures`. The next action is the click that turns the cursors off. No cursor moves between the two, so a readout that computed its figures once and then kept them would satisfy everything up to that click. `CursorReadout` promises more: a spin box moves a cursor, the cursor snaps to the nearest sample, and the readout is shown anew. On a frozen frame no fresh data can hide a missed update, so this is the right place to test that promise.

I move only cursor B, to 0.2, and keep A where it is. I then read the sample index back from the spin box through `index_of`, because the cursor may have snapped. Two assertions require the new index `moved` to lie strictly between `a` and `b`, so the second range is non-empty and differs from the first. I leave out a B placed before A: `StepFigures` documents every figure as missing there, but what the table should show for a reversed pair is a separate question.

The expected cells come from the exported samples, not from anything the readout returns. `std::minmax_element` and `std::accumulate` over the inclusive range from `a` to `moved` give the minimum, maximum, sum and sum of squares. The multiplier is applied afterwards, which is sound because both multipliers in this test are positive. The squares need a lambda that converts to `double` before multiplying: `std::inner_product` would multiply two `qint32` values first and could overflow. Scaling after summing can differ from scaling each sample by floating-point rounding, and the tolerance of 1e-6 plus 1e-9 relative covers that as well as the table's text formatting. These calls need `<algorithm>` and `<numeric>`, which join the standard includes.

As an example, take `a` at 2000, `b` at 7999 and B moved to sample 4000. The time stamp counts records, so its B−A cell should change from 5999 to 2000. Today a cell stuck at 5999 goes unnoticed, because nothing looks at the table after a move. With the new check, the exact comparison against `moved - a` fails on it. A cell that did follow the move reads 2000 and passes.

The step label gets the same treatment: `StepFigures::of` runs again with `moved` as its end index, and the text must equal what `step_text` makes of the result. I do not require the new text to differ from the old one, since two ranges could in principle format alike. The move comes before the click that hides the table, so that final check still runs on a readout that was on until then.

@@ -10,8 +10,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "acquisition_session.h"
 #include "cursor_readout.h"
@@ -201,6 +203,38 @@
         StepFigures::of(raw[0].data(), times.data(), FRAME_POINTS, a, b, 0.1);
     EXPECT_EQ(step_figures->text(), CursorReadout::step_text(figures));
 
+    // Moving cursor B on the frozen frame renews the readout over the new range.
+    spin_b->setValue(0.2);
+    PlotCanvas::process_pending_events();
+    const size_t moved = index_of(spin_b->value());
+    ASSERT_GT(moved, a);
+    ASSERT_LT(moved, b);
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        const double coef = QString(CHANNELS[ch].multiplier).toDouble();
+        const qint32* first = raw[ch].data() + a;
+        const qint32* last = raw[ch].data() + moved + 1;
+        const auto [lo, hi] = std::minmax_element(first, last);
+        const double n = static_cast<double>(last - first);
+        const double sum = std::accumulate(first, last, 0.0);
+        // Squared as doubles: the product of two samples may not fit 32 bits.
+        const double squares = std::accumulate(
+            first, last, 0.0, [](double s, qint32 y) { return s + static_cast<double>(y) * y; });
+        const double expected[] = {*first * coef,     raw[ch][moved] * coef,
+                                   (raw[ch][moved] - *first) * coef,
+                                   *lo * coef,        *hi * coef,
+                                   (*hi - *lo) * coef, sum / n * coef,
+                                   std::sqrt(squares / n) * coef};
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(table->item(ch, c)->text().toDouble(), expected[c],
+                        1e-6 + 1e-9 * std::abs(expected[c]))
+                << "moved, channel " << ch + 1 << " column " << c;
+    }
+    EXPECT_EQ(table->item(1, 2)->text(), QString::number(moved - a));
+    const StepFigures moved_figures =
+        StepFigures::of(raw[0].data(), times.data(), FRAME_POINTS, a, moved, 0.1);
+    EXPECT_EQ(step_figures->text(), CursorReadout::step_text(moved_figures));
+
     // A second click on the same spot turns the cursors off and hides the table.
     QTest::mouseClick(cursors, Qt::LeftButton, Qt::NoModifier, QPoint(8, cursors->height() / 2));
     EXPECT_FALSE(table->isVisible());
